The menu and play themes are each one short passage that starts over as soon as it ends. At 100 bpm, eight bars come round again after 19.2 seconds, with the same plucked pattern and bass rhythm in every bar, and this soon becomes tiring on a screen that stays open.

Give each theme a contrasting four-bar passage after the present one, with its own melody, chords, plucked pattern and bass rhythm, so that the loop is half as long again. The join between the passages and the loop point must both stay inaudible. The tempo and the notes of the existing passages should not change.

Today a `Tune` is one flat description: a tempo, a melody, a list of bars, one arpeggio pattern and one bass line. `Render` takes the loop length from `tune.bars.size()` and applies the same pattern and bass line to each bar. Its own comment gives the result for 100 bpm, the tempo of the menu theme: a bar lasts 2.4 s, and eight bars make a loop of 19.2 s. Eight bars at the 112 bpm of the play theme last only about 17.1 s.

That is short for music that repeats without end, and the structure makes it hard to improve. I could append more bars and melody notes to the existing lists, but the plucks and the bass would carry on exactly as before, because a `Tune` holds only one of each. The ear would get new chords over the same accompaniment, which is a weak contrast.

So the missing concept is a part of a tune with its own accompaniment. What is now `Tune` without the tempo is already that concept, so I rename it `Section`, and a new small `Tune` holds `bpm` and a list of sections. The tempo stays on the tune, because all sections of a theme share one beat and `Render` needs only one conversion from beats to seconds.

I considered marking single bars instead, for example with an optional pattern on each `Chord`. That would spread a musical decision over every bar of a passage, and the melody would still count its beats from the start of the whole tune. With sections, the beats of a melody count from the start of its own section, so a new passage starts at beat 0 and the existing melodies keep their numbers.

The layering code moves into `AddSection`, which receives the clip, the noise source, the section, its start in seconds and the length of a beat. Inside it, the melody is shifted by `sectionStart` and `barStart` includes the same shift. The bass, the plucks, the pad and the shaker all derive their times from `barStart`, so they follow without further changes. The layer levels stay as they are.

`Render` then adds up the bars of all sections, creates the clip at its full length and calls `AddSection` for each section in turn. The clip has to have its full length before any note goes in, because a looping `Clip` wraps indices that lie beyond its end. If I rendered each section into a looping clip of its own and joined them, the tail of the verse would wrap to the start of the verse instead of sounding into the bridge.

This also keeps the join smooth. A melody note rings 0.12 s beyond its written length, and a pad chord lasts 0.4 s into the next bar. With one shared clip, the last verse chord overlaps the first bridge chord just as any two neighbouring bars overlap, and only what passes the end of the whole tune wraps to the start.

The menu theme shows this in numbers. At present the bar with index 7 starts at 16.8 s, and its pad lasts 2.8 s, so it ends at 19.6 s and the part after 19.2 s wraps to the start. With the bridge, that same pad simply sounds into the bridge, which starts at 19.2 s. The last bridge bar starts at 26.4 s, its pad ends at 29.2 s, and the 0.4 s beyond the new loop end of 28.8 s is what wraps.

The bridges are chosen to differ in rhythm as well as harmony. In the menu theme, the bridge plucks once a beat and holds a long bass note for three beats. In the play theme, the verse plucks between the beats, as the comment above `MakePlayTheme` explains, while its bridge plucks every half beat over two even bass notes. That comment speaks of each bar, so it has to be limited to the verse. Both bridges end on a dominant chord, G in C major and D in G major, which leads back to the start of the verse.

The bridge melodies have to fit their four bars, which hold beats 0 to 16. The last menu note starts at beat 15 and lasts one beat, so it begins at 28.2 s. With its extra 0.12 s it ends at 28.92 s and wraps by 0.12 s. The last note of the play bridge also starts at beat 15 and lasts one beat, so it wraps by the same 0.12 s.

One `Noise` object serves all sections, so the shaker continues its stream into the bridge rather than restarting it. A fresh object per section with the same seed would make the bridge repeat the opening hits of the verse for no benefit. The seeds 211 and 223 stay, and the verse is rendered first, so it draws from the stream before the bridge does.

`Normalize` still runs once, after every section is in the clip. Normalising each section separately would flatten any difference in loudness between them and could leave a step at the join. The consequence is that a bridge with a higher peak than the verse would make the verse slightly quieter than it is today. In addition, the first moments of the verse now carry the tail of the bridge instead of the tail of the verse itself. Both effects are inherent in a longer loop.

For the rest of the program, `MakeMenuTheme` and `MakePlayTheme` keep their signatures and still return a looping `Clip`, so the table of sounds can use them as before. What a caller does notice is that the clips are longer, and the written files probably grow in the same proportion. I still have to check that nothing in the program expects the old duration, though a placeholder tune is an unlikely thing to depend on.

A test should pin down the lengths, since they show that the sections are counted correctly. At 22050 samples a second, the menu theme goes from 423360 samples to 635040, and the play theme from 378000 to 567000, with a tolerance of one sample for rounding. The test should also check that both clips still report `Loops()` and that their largest magnitude is 0.6. Whether the bridges please the ear can only be judged by listening, and the seam and the loop point deserve the closest attention.

@@ -12,7 +12,7 @@
 
 constexpr int MUSIC_RATE = 22050;
 
-// Times count in beats, not seconds: from the start of the tune in a melody, from the start of the
+// Times count in beats, not seconds: from the start of the section in a melody, from the start of the
 // bar in a bass line. Render turns them into seconds.
 struct Note {
   double beat;
@@ -27,10 +27,9 @@
   const char* tones[3];
 };
 
-// The number of bars alone sets the length of the loop, so the melody must be written to fit:
-// eight bars hold beats 0 to 32.
-struct Tune {
-  double bpm;
+// One passage of a tune, with its own melody and accompaniment. The number of bars alone sets its
+// length, so the melody must be written to fit: eight bars hold beats 0 to 32.
+struct Section {
   std::vector<Note> melody;
   std::vector<Chord> bars;     // four beats each
   // Must not be empty, since its size is a divisor, and each entry must be 0, 1 or 2. The pattern
@@ -41,37 +40,39 @@
   std::vector<Note> bassLine;  // within one bar; the name is ignored
 };
 
-// Adds the layers one over another into a single clip, the melody across the whole tune and the
-// rest bar by bar. The seed feeds only the shaker's noise.
-Clip Render(const Tune& tune, std::uint32_t seed) {
-  // At 100 bpm a beat lasts 0.6 s and a bar 2.4 s, so eight bars make a loop of 19.2 s.
-  const double beat = 60.0 / tune.bpm;
+// The sections sound one after another; all their bars together make the loop.
+struct Tune {
+  double bpm;
+  std::vector<Section> sections;
+};
+
+// Adds the layers of one section one over another, the melody across the whole section and the
+// rest bar by bar. `sectionStart` and `beat` are in seconds.
+void AddSection(Clip& clip, Noise& noise, const Section& section, double sectionStart, double beat) {
   const double bar = 4.0 * beat;
-  Clip clip(MUSIC_RATE, bar * static_cast<double>(tune.bars.size()), true);
-  Noise noise(seed);
-
-  for (const Note& note : tune.melody) {
+
+  for (const Note& note : section.melody) {
     // The added 0.12 is in seconds, so a note runs over into the next by the same time at any
     // tempo.
-    AddHarmonics(clip, note.beat * beat, note.beats * beat + 0.12, Steady(NoteHz(note.name)), 0.22, {0.015, 0.7, 0.12},
-                 2.2, 3000, {5.0, 0.06});
+    AddHarmonics(clip, sectionStart + note.beat * beat, note.beats * beat + 0.12, Steady(NoteHz(note.name)), 0.22,
+                 {0.015, 0.7, 0.12}, 2.2, 3000, {5.0, 0.06});
   }
-  for (std::size_t b = 0; b < tune.bars.size(); ++b) {
-    const Chord& chord = tune.bars[b];
-    const double barStart = bar * static_cast<double>(b);
+  for (std::size_t b = 0; b < section.bars.size(); ++b) {
+    const Chord& chord = section.bars[b];
+    const double barStart = sectionStart + bar * static_cast<double>(b);
     // Each chord lasts 0.4 s into the next bar, so the pad changes without a gap; the last one
-    // runs past the end of the loop.
+    // of the tune runs past the end of the loop.
     for (const char* tone : chord.tones)
       AddSine(clip, barStart, bar + 0.4, Steady(NoteHz(tone)), 0.035, {0.4, 0.0, 0.5});
-    for (const Note& step : tune.bassLine) {
+    for (const Note& step : section.bassLine) {
       AddHarmonics(clip, barStart + step.beat * beat, step.beats * beat, Steady(NoteHz(chord.bass)), 0.3,
                    {0.01, 0.5, 0.06}, 2.5, 800);
     }
     // Rounds down to whole steps: 0.5 beats gives 8 plucks a bar, 1.0 gives 4.
-    const int steps = static_cast<int>(4.0 / tune.arpeggioStep);
+    const int steps = static_cast<int>(4.0 / section.arpeggioStep);
     for (int s = 0; s < steps; ++s) {
-      const int tone = tune.arpeggio[static_cast<std::size_t>(s) % tune.arpeggio.size()];
-      const double start = barStart + (tune.arpeggioOffset + s * tune.arpeggioStep) * beat;
+      const int tone = section.arpeggio[static_cast<std::size_t>(s) % section.arpeggio.size()];
+      const double start = barStart + (section.arpeggioOffset + s * section.arpeggioStep) * beat;
       // Twice the frequency is an octave up, so a C4 of the chord is plucked as C5, clear of the
       // pad.
       AddBell(clip, start, 2.0 * NoteHz(chord.tones[tone]), 0.08, 0.18, 3000);
@@ -83,7 +84,26 @@
                {Biquad::Kind::BandPass, Steady(2500), 1.2});
     }
   }
-  // Comes after all layers, so the levels above matter only relative to one another.
+}
+
+// Renders the sections in turn into a single clip, so that a note ringing past the end of one
+// sounds on into the next. The seed feeds only the shaker's noise.
+Clip Render(const Tune& tune, std::uint32_t seed) {
+  // At 100 bpm a beat lasts 0.6 s and a bar 2.4 s, so twelve bars make a loop of 28.8 s.
+  const double beat = 60.0 / tune.bpm;
+  const double bar = 4.0 * beat;
+  std::size_t barCount = 0;
+  for (const Section& section : tune.sections)
+    barCount += section.bars.size();
+  Clip clip(MUSIC_RATE, bar * static_cast<double>(barCount), true);
+  Noise noise(seed);
+
+  std::size_t firstBar = 0;
+  for (const Section& section : tune.sections) {
+    AddSection(clip, noise, section, bar * static_cast<double>(firstBar), beat);
+    firstBar += section.bars.size();
+  }
+  // Comes after all sections, so the levels of the layers matter only relative to one another.
   clip.Normalize(0.6);
   return clip;
 }
@@ -91,8 +111,7 @@
 }  // namespace
 
 Clip MakeMenuTheme() {
-  const Tune tune{
-      100.0,
+  const Section verse{
       {
           {0, 1, "E5"},    {1, 1, "G5"},      {2, 0.5, "A5"}, {2.5, 0.5, "G5"}, {3, 1, "E5"},       // C
           {4, 1.5, "C5"},  {5.5, 0.5, "D5"},  {6, 2, "E5"},                                         // Am
@@ -118,14 +137,32 @@
       0.0,
       {{0, 1.5, ""}, {2, 1.5, ""}},
   };
-  return Render(tune, 211);
-}
-
-// The offset of 0.5 with a step of 1.0 puts the plucks at beats 0.5, 1.5, 2.5 and 3.5 of each bar,
-// between the beats.
+  // Calmer than the verse: one pluck a beat over a long bass note.
+  const Section bridge{
+      {
+          {0, 2, "A5"},   {2, 1, "G5"},     {3, 1, "F5"},                   // F
+          {4, 1.5, "G5"}, {5.5, 0.5, "F5"}, {6, 2, "E5"},                   // Em
+          {8, 1, "F5"},   {9, 1, "E5"},     {10, 1, "D5"}, {11, 1, "A4"},   // Dm
+          {12, 3, "B4"},  {15, 1, "D5"},                                    // G
+      },
+      {
+          {"F2", {"F3", "A3", "C4"}},
+          {"E2", {"E3", "G3", "B3"}},
+          {"D3", {"D3", "F3", "A3"}},
+          {"G2", {"G3", "B3", "D4"}},
+      },
+      {0, 1, 2, 1},
+      1.0,
+      0.0,
+      {{0, 3, ""}, {3, 1, ""}},
+  };
+  return Render({100.0, {verse, bridge}}, 211);
+}
+
+// In the verse, the offset of 0.5 with a step of 1.0 puts the plucks at beats 0.5, 1.5, 2.5 and 3.5
+// of each bar, between the beats. The bridge plucks every half beat instead.
 Clip MakePlayTheme() {
-  const Tune tune{
-      112.0,
+  const Section verse{
       {
           {0, 0.5, "D5"},   {0.5, 0.5, "G5"},   {1, 1, "B5"},      {2, 0.5, "A5"}, {2.5, 0.5, "G5"}, {3, 1, "D5"},  // G
           {4, 1, "E5"},     {5, 1, "G5"},       {6, 2, "B4"},                                      // Em
@@ -151,7 +188,25 @@
       0.5,
       {{0, 1, ""}, {1.5, 0.5, ""}, {2, 1.5, ""}},
   };
-  return Render(tune, 223);
+  const Section bridge{
+      {
+          {0, 1.5, "G5"}, {1.5, 0.5, "F#5"}, {2, 2, "E5"},   // Em
+          {4, 1, "E5"},   {5, 1, "G5"},      {6, 2, "C6"},   // C
+          {8, 1.5, "A5"}, {9.5, 0.5, "G5"},  {10, 2, "E5"},  // Am
+          {12, 2, "F#5"}, {14, 1, "E5"},     {15, 1, "D5"},  // D
+      },
+      {
+          {"E2", {"E3", "G3", "B3"}},
+          {"C3", {"C4", "E4", "G4"}},
+          {"A2", {"A3", "C4", "E4"}},
+          {"D3", {"D4", "F#4", "A4"}},
+      },
+      {0, 1, 2, 1},
+      0.5,
+      0.0,
+      {{0, 2, ""}, {2, 2, ""}},
+  };
+  return Render({112.0, {verse, bridge}}, 223);
 }
 
 }  // namespace PlaceholderAudio
